The camera controls dialog applies each change at once and keeps it when the dialog closes, so a user who has moved several settings has no way back except to remember the old values. Each control already carries the driver's default value, but the dialog offers no use for it. Please add a Restore Defaults button that puts the adjustable controls back to those defaults, with the dialog showing the result. Controls that are greyed out when their turn comes should be left alone, action buttons must not be triggered, and pressing Enter must not set off the reset by accident.

The controls dialog is built around immediate effect: a change goes to the device at once, the state is then asked for again, and closing keeps whatever was applied. The comment above BuildControlsDialog says plainly that there is nothing to confirm or undo. That is fine for one slider, but after a few experiments the user has lost the starting point. ControlWidget has a defaultValue field beside value, so the information needed for a way back is already passed in. The button box, however, holds only Close.

I want to add Qt's standard RestoreDefaults button to that box. A Cancel button that returns to the values from when the dialog opened is the obvious alternative, but it contradicts the model of settings that are applied and kept, and it does not help someone who opens the dialog on an already badly adjusted camera. The driver's defaults are a fixed point that does not depend on when the dialog was opened.

The reset could call apply directly for every control and refresh once at the end. I prefer to move the widgets themselves with their signals live, the opposite of what ShowState does. The existing change handlers then do the work, exactly as for a change by hand, so there is a single path to the device. Qt's change signals fire only when the value really differs, so a control that already shows its default causes no write. It also works when the refresh function is empty, because the widget has moved by itself.

Order matters, because one setting can rule another: an automatic mode makes a manual value inactive, and its widget is then greyed out. Suppose an exposure slider is disabled and comes before a mode menu whose default is manual. A single pass in list order would skip the slider, then set the menu, and the slider would keep its old value although it is now free. So I go through check boxes and menus first and sliders second, and test isEnabled only when each control's turn comes. In the other direction, a mode whose default is automatic greys out its slider before the second pass, and the slider is rightly left to the camera. A check box ruled by a menu further down the list could still be skipped; a second press would catch it, and I accept that rather than loop until nothing changes.

Take a brightness slider from 0 to 255 with default 128 that stands at 200. Today the only way back is to drag it to 128, if the user knows that number. With the button, setValue(128) fires the slider's handler and 128 goes to the device. For a mode menu with entries 1 and 3, default 3 and current value 1, findData(3) gives row 1 and the selection moves there. If the default were 2, findData would give -1; I leave the menu as it is then, because selecting -1 would only blank it.

Controls of kind kButton are actions such as a pan reset and have no value to restore, so the helper does nothing for a push button. If a dialog holds only such actions, a Restore Defaults button would be dead weight, so I add it only when some control is of another kind. The handler captures the vector by value, since controls is a reference that need not outlive the function.

Enter needs care as well. A push button in a QDialog is auto-default unless told otherwise, so Restore Defaults could be what Enter presses, and there is no undo. Switching autoDefault off for it rules that out, while a click or the space bar still works.

A test should build a dialog with recording apply and refresh functions, click the button, and check that changed controls receive their defaults, that a greyed-out one and an action receive nothing, and that a slider released by the mode's default is also reset. Existing callers pass the same arguments and get the same dialog plus one button. The two comments that describe the dialog's behaviour should mention the way back.

@@ -2,7 +2,8 @@
  * Puts camera settings on screen with Qt and lets other threads hand work to the user-interface
  * thread. Controls travel from driver records through MapControls to plain widget descriptions,
  * from which BuildControlsDialog makes a dialog that applies a change at once and then asks for
- * the state again. StreamDialog instead only collects a selection from the StreamOptions it holds,
+ * the state again, for a control put back to its default just as for one moved by hand.
+ * StreamDialog instead only collects a selection from the StreamOptions it holds,
  * and choice() turns that into a StreamChoice. Hand-offs share g_later and g_laterAction under one
  * mutex; PrepareUiThreadTasks has to run on the user-interface thread before RunOnUiThreadLater
  * accepts a task.
@@ -205,9 +206,27 @@
     }
 }
 
+// Moves the widget made for w to the control's default as a user's hand would: signals are not
+// blocked, so a value that differs reaches the device through the widget's own handler. A push
+// button has no value and is not pressed.
+void MoveToDefault(QWidget* widget, const ControlWidget& w)
+{
+    if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setValue(w.defaultValue);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(w.defaultValue != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A default without an entry is passed over; index -1 would only blank the selection.
+        const int index = combo->findData(w.defaultValue);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
-// There is nothing to confirm or undo: closing the dialog keeps what was applied. Either function
+// There is nothing to confirm or undo: closing the dialog keeps what was applied, and the one way
+// back it offers is to the driver's defaults, which are applied at once as well. Either function
 // may be empty. Both are copied into the widgets' handlers, so whatever they refer to must outlive
 // the dialog.
 std::unique_ptr<QDialog> BuildControlsDialog(const std::string& title, const std::vector<ControlWidget>& controls,
@@ -306,6 +325,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so rejected is the signal it causes.
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    if (std::any_of(controls.begin(), controls.end(),
+                    [](const ControlWidget& w) { return w.kind != ControlWidget::kButton; })) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName("restoreDefaults");
+        // Enter must not reset the camera by accident.
+        restore->setAutoDefault(false);
+        QObject::connect(restore, &QPushButton::clicked, d, [d, controls] {
+            // Check boxes and menus first: they may be modes that release or take over a slider,
+            // so whether a slider is enabled is known only after them.
+            for (const bool sliders : {false, true})
+                for (const ControlWidget& w : controls) {
+                    if ((w.kind == ControlWidget::kSlider) != sliders)
+                        continue;
+                    auto* widget = d->findChild<QWidget*>(ObjectName(w.id));
+                    if (widget != nullptr && widget->isEnabled())
+                        MoveToDefault(widget, w);
+                }
+        });
+    }
     layout->addWidget(buttons);
     return dialog;
 }
